The pairing between a table's numeric columns and the fields of `Pozzetto` and `Tratto` is written out separately for reading and for writing. `LeggiPozzetti` uses an array with a null first slot, `LeggiTratti` adds 3 to an index, and `FoglioDi` lists the cells by hand. The handling of a cell that does not read is also duplicated in the two readers. Moving a column therefore means changing several places that can silently disagree. State each pairing once, and use it in both directions. The tables, the listed bad cells and the row problems must stay exactly as they are.

The window's tables address cells by column index, while the core's `Pozzetto` and `Tratto` address values by field name. Something has to say that column 3 of the manholes is `quotaTerreno` and that column 3 of the reaches is `lunghezza`. Today that knowledge is not stored anywhere as such. It is implied by the order of expressions in three functions, and each function implies it in a different way.

`LeggiPozzetti` builds an array of pointers whose slot 0 is `nullptr`, so that the array index equals the column index, and its loop starts at 1 to avoid that slot. `LeggiTratti` builds a similar array without a placeholder, and computes the column as `3 + i`. `FoglioDi` goes the other way with two brace lists, where the position of each `testo(...)` call decides the column. The literal 9 for `serie` in `LeggiTratti` is one more position that a reader has to verify by counting entries.

The weakness is that these statements can disagree without the compiler noticing. All the numeric fields involved are `std::optional<double>`, so any permutation of them compiles. If someone swaps `pendenza` and `diametro` in the column table and in the reader but forgets `FoglioDi`, a slope is written under the diameter heading, and the next read takes it as a diameter. The comment above `kColonnePozzetti` already warns that reordering the entries changes which field a cell fills, which shows that the risk is known and is only handled by a remark.

The second duplication is the body of the two reading loops. Both call `Leggi`, append a `CellaErrata` with the table, row and column, and record the row's first problem with `try_emplace`. They differ only in the `TabellaFoglio` value, in the map they fill and in the way they find the field. A change to how a bad cell is recorded would have to be made twice, and the comment that explains `try_emplace` stands in only one of the two copies.

I want the pairing to be data. A small template, `CampoNumerico`, holds a column index and a pointer to a `std::optional<double>` member. `kNumeriPozzetti` lists the four manhole pairs and `kNumeriTratti` the six reach pairs. A pointer to member suits this job because it does not depend on a particular object: the same entry can be applied to a mutable element while reading and to a const one while writing. The present arrays of plain pointers must be rebuilt for each row and cannot serve `FoglioDi` at all.

One alternative is to put the member pointer into `ColonnaIngresso` itself, so that there is a single table per kind. I reject it because that struct is shared by both tables, and the pointer type would differ between `Pozzetto` and `Tratto`. It also belongs to the header, and the CSV and GIS import code already walks these columns through `ColonneIngresso`. The mapping is a private concern of the conversion, so it stays in the anonymous namespace.

Another alternative is to derive the index by counting the entries whose `numero` flag is true. That would avoid writing the column numbers, but the pairing would again depend on the order of two lists, which is exactly the kind of implicit rule I want to remove. An explicit number beside each field can be checked at a glance against the column table. The cost is that the column table and the field table must still be reordered together, and the comment above `kColonnePozzetti` has to say so.

On the reading side, one function template, `LeggiNumeri`, takes a field table, the `TabellaFoglio` value, the row, the cells, the element to fill and the `Lettura`. It chooses between `problemiPozzetti` and `problemiTratti` from the `TabellaFoglio` value, so a caller does not pass a map that could contradict it. Taking the field table as a reference to an array lets the compiler deduce `Elemento`, and it rejects a call that combines `kNumeriTratti` with a `Pozzetto`.

Order matters in one respect. The problem kept for a row is that of the leftmost bad cell, because `try_emplace` does not overwrite an existing entry. This holds only if the fields are visited in ascending column order, as both present loops do. The new tables therefore list their columns in ascending order, and I state the requirement in the comment above them, since an entry out of order would change a message without breaking anything else.

Take a reach row with the cells "T1", "P1", "P2", "12,5", "", "0.6", "abc", "5", "300" and an empty `serie`, at row 0. Under the present lines the text "abc" is met when `i` is 3, so `colonna` is 6, a `CellaErrata` is appended for row 0 and column 6, and `problemiTratti` gets the problem of that cell. Under the new lines the entry that pairs 6 with `&Tratto::abitanti` reaches the same cell, and the same record and problem result. If column 4 were also unreadable, both versions would list columns 4 and 6 and keep the problem of column 4.

On the writing side, `FoglioDi` starts each row from `RigaVuota`, fills the text columns by their named indices and then runs over the field table. For a manhole "P1" with `x` 2.5, `y` 4, `quotaTerreno` 101 and no `quotaRecapito`, written with a comma, the present brace list gives "P1", "2,5", "4", "101" and an empty text. The new loop gives the same five texts, because it still passes every field through the `testo` lambda, which turns a missing value into an empty string.

Starting from `RigaVuota` has one side effect to keep in mind. A numeric column added to the column table without a matching field entry would come out as an empty cell, whereas the brace list would produce a row that is too short. An empty cell is the safer failure, because other code indexes rows by column, but it is quieter. For the present columns the question does not arise: columns 1 to 4 and 3 to 8 are all paired, and the rest are text columns that are assigned explicitly.

The text columns need little. `kColonnaNome`, `kColonnaMonte` and `kColonnaValle` already exist and are used by the readers, so `FoglioDi` can use them too. Only `serie` lacks a name, and a local constant `kColonnaSerie` replaces the literal 9 in `LeggiTratti` and gives `FoglioDi` the same index. It does not need to be in the header, since only this conversion uses it. The comments above the two column tables describe the old positional scheme, so they have to change as well.

Nothing changes for callers: the signature of `FoglioDi` is the same, and the file-loading and GIS import code that calls it gets the same rows. A useful test gives every numeric field of one `Pozzetto` and one `Tratto` a different value, checks each cell of `FoglioDi` by its column, and then checks that `ReteDi` returns the same values in the same fields. Distinct values are essential, because equal ones would hide a swap. A second test should put two unreadable cells in one row of each table, and pin both the order of `celleErrate` and the choice of the leftmost cell's problem.

@@ -19,9 +19,8 @@
 
 namespace {
 
-// The position of each entry is its column index. LeggiPozzetti maps columns 1 to 4 by that
-// position onto x, y, quotaTerreno and quotaRecapito, so reordering these entries also changes
-// which field a cell fills.
+// The position of each entry is its column index. kNumeriPozzetti pairs the number columns with
+// the fields of a Pozzetto by that index, so the two tables must be reordered together.
 constexpr ColonnaIngresso kColonnePozzetti[] = {
     {"nome", "Nome", "", false},
     {"x", "x", "m", true},
@@ -30,8 +29,8 @@
     {"quota_recapito", "Quota recapito", "m", true},
 };
 
-// LeggiTratti reads columns 3 to 8 by position as lunghezza through diametro, and takes column 9
-// as the serie text. FoglioDi writes the rows back in this same order.
+// Works like kColonnePozzetti: kNumeriTratti pairs the number columns with the fields of a Tratto,
+// and kColonnaSerie is the index of the serie text.
 constexpr ColonnaIngresso kColonneTratti[] = {
     {"nome", "Nome", "", false},
     {"pozzetto_monte", "Pozzetto di monte", "", false},
@@ -45,6 +44,33 @@
     {"serie", "Serie", "", false},
 };
 
+constexpr int kColonnaSerie = 9;  // in Tratti
+
+// A number column and the field it stands for, both when a row is read and when it is written.
+template <typename Elemento>
+struct CampoNumerico {
+  int colonna;
+  std::optional<double> Elemento::*campo;
+};
+
+// Both tables list their columns in ascending order: LeggiNumeri relies on it to find the leftmost
+// bad cell of a row first.
+constexpr CampoNumerico<Pozzetto> kNumeriPozzetti[] = {
+    {1, &Pozzetto::x},
+    {2, &Pozzetto::y},
+    {3, &Pozzetto::quotaTerreno},
+    {4, &Pozzetto::quotaRecapito},
+};
+
+constexpr CampoNumerico<Tratto> kNumeriTratti[] = {
+    {3, &Tratto::lunghezza},
+    {4, &Tratto::area},
+    {5, &Tratto::coeffAfflusso},
+    {6, &Tratto::abitanti},
+    {7, &Tratto::pendenza},
+    {8, &Tratto::diametro},
+};
+
 // The parameters chosen from a list; every other key holds a number.
 const std::set<std::string> kParametriTesto = {"metodo", "tipo_rete", "formula", "serie",
                                                "allineamento"};
@@ -77,6 +103,22 @@
   std::map<int, std::string> problemiTratti;
 };
 
+// Reads the number cells of one row into the fields of elemento. A cell that does not read leaves
+// its field empty and is listed.
+template <typename Elemento, std::size_t N>
+void LeggiNumeri(const CampoNumerico<Elemento> (&campi)[N], TabellaFoglio tabella, int riga,
+                 const RigaFoglio& celle, Elemento& elemento, Lettura& l) {
+  auto& problemi = tabella == TabellaFoglio::Pozzetti ? l.problemiPozzetti : l.problemiTratti;
+  for (const auto& [colonna, campo] : campi) {
+    if (!Leggi(celle[colonna], elemento.*campo)) {
+      l.celleErrate.push_back({{tabella, riga, colonna}, celle[colonna]});
+      // try_emplace leaves an existing entry alone, so the leftmost bad cell of a row names that
+      // row's problem.
+      problemi.try_emplace(riga, ProblemaCella(tabella, colonna, celle[colonna]));
+    }
+  }
+}
+
 // Each manhole row is appended even when it has bad cells. This keeps the manhole's index in
 // l.rete equal to its sheet row, which CalcolaFoglio relies on when it looks rows up by number.
 void LeggiPozzetti(const FoglioRete& foglio, Lettura& l) {
@@ -84,19 +126,7 @@
     const RigaFoglio& celle = foglio.pozzetti[riga];
     Pozzetto pozzetto;
     pozzetto.nome = celle[kColonnaNome];
-    // Slot 0 is null because the name is text, so each array index equals its column index; the
-    // loop starts at 1 and never dereferences it.
-    std::optional<double>* campi[] = {nullptr, &pozzetto.x, &pozzetto.y, &pozzetto.quotaTerreno,
-                                      &pozzetto.quotaRecapito};
-    for (int colonna = 1; colonna < static_cast<int>(std::size(campi)); ++colonna) {
-      if (!Leggi(celle[colonna], *campi[colonna])) {
-        l.celleErrate.push_back({{TabellaFoglio::Pozzetti, riga, colonna}, celle[colonna]});
-        // try_emplace leaves an existing entry alone, so the leftmost bad cell of a row names that
-        // row's problem.
-        l.problemiPozzetti.try_emplace(
-            riga, ProblemaCella(TabellaFoglio::Pozzetti, colonna, celle[colonna]));
-      }
-    }
+    LeggiNumeri(kNumeriPozzetti, TabellaFoglio::Pozzetti, riga, celle, pozzetto, l);
     l.rete.pozzetti.push_back(std::move(pozzetto));
   }
 }
@@ -110,19 +140,8 @@
     tratto.nome = celle[kColonnaNome];
     tratto.pozzettoMonte = celle[kColonnaMonte];
     tratto.pozzettoValle = celle[kColonnaValle];
-    tratto.serie = celle[9];
-    std::optional<double>* campi[] = {&tratto.lunghezza, &tratto.area,     &tratto.coeffAfflusso,
-                                      &tratto.abitanti,  &tratto.pendenza, &tratto.diametro};
-    for (int i = 0; i < static_cast<int>(std::size(campi)); ++i) {
-      // Maps the field index to its column: i = 0 is column 3 (lunghezza), and i = 5 is column 8
-      // (diametro).
-      const int colonna = 3 + i;
-      if (!Leggi(celle[colonna], *campi[i])) {
-        l.celleErrate.push_back({{TabellaFoglio::Tratti, riga, colonna}, celle[colonna]});
-        l.problemiTratti.try_emplace(riga,
-                                     ProblemaCella(TabellaFoglio::Tratti, colonna, celle[colonna]));
-      }
-    }
+    tratto.serie = celle[kColonnaSerie];
+    LeggiNumeri(kNumeriTratti, TabellaFoglio::Tratti, riga, celle, tratto, l);
     l.rete.tratti.push_back(std::move(tratto));
   }
 }
@@ -306,13 +325,23 @@
     return valore ? TestoNumero(*valore, separatoreDecimale) : std::string();
   };
   for (const Pozzetto& p : rete.pozzetti) {
-    foglio.pozzetti.push_back(
-        {p.nome, testo(p.x), testo(p.y), testo(p.quotaTerreno), testo(p.quotaRecapito)});
+    RigaFoglio celle = RigaVuota(TabellaFoglio::Pozzetti);
+    celle[kColonnaNome] = p.nome;
+    for (const auto& [colonna, campo] : kNumeriPozzetti) {
+      celle[colonna] = testo(p.*campo);
+    }
+    foglio.pozzetti.push_back(std::move(celle));
   }
   for (const Tratto& t : rete.tratti) {
-    foglio.tratti.push_back({t.nome, t.pozzettoMonte, t.pozzettoValle, testo(t.lunghezza),
-                             testo(t.area), testo(t.coeffAfflusso), testo(t.abitanti),
-                             testo(t.pendenza), testo(t.diametro), t.serie});
+    RigaFoglio celle = RigaVuota(TabellaFoglio::Tratti);
+    celle[kColonnaNome] = t.nome;
+    celle[kColonnaMonte] = t.pozzettoMonte;
+    celle[kColonnaValle] = t.pozzettoValle;
+    celle[kColonnaSerie] = t.serie;
+    for (const auto& [colonna, campo] : kNumeriTratti) {
+      celle[colonna] = testo(t.*campo);
+    }
+    foglio.tratti.push_back(std::move(celle));
   }
   for (const auto& [chiave, valore] : rete.parametri) {
     std::optional<double> numero;
